The tests of the shortcut under sway mostly look at one direction and at the right keys. A held shortcut is checked only for showing the panel, and after a configuration reload or with a German layout no test presses again to hide it. No test presses similar keys that are not the shortcut, so a binding that grabs too much would pass. I want these sway cases to check hiding as well as showing. They should also show that neighbouring combinations and a user's binding on another key keep working, because a greedy or one-way shortcut disrupts the whole desktop.

The weakness here is in what the sway tests accept. HeldShortcut_TogglesOnce starts with a hidden panel, holds Meta, Shift and Space, and expects the panel to appear and stay. The layout test and the reload test both finish as soon as the panel is shown. A program whose binding could show the panel but not hide it in those situations would pass all three.

The second gap is about keys that are not the shortcut. The layout test taps only KEY_Z, the position it has stored, and the held test only the default combination. Nothing in these places presses a similar combination and expects the program to ignore it. A global binding that ignored its modifiers would therefore look correct, although it would take the space key away from the other windows.

For the held key I want the mirror image of the present test: start with the panel shown, hold the shortcut, expect it to hide, and then expect it to remain hidden. SwayTest already offers staysShown() for the showing direction but nothing for the hiding one. I cannot add to SwayTest without touching its header, so SwayShortcutTest stops being an alias of SwayTest and becomes a small class derived from it. The TEST_F lines keep their suite name, and the inherited helpers stay usable.

The new staysHidden() is a negated waitUntil() on isShown() with a timeout of 600 ms. The value follows from the repeat settings. With repeat_delay 20 and repeat_rate 200, a hundred repeats are over about 520 ms after the press, so 600 ms leaves some room. Waiting for the panel to appear also lets a faulty program fail early, whereas a fixed sleep followed by one look could miss a panel that has flickered.

Two tests now need the same fast repeat and the same held keys, so I move both into the fixture as startSessionWithFastRepeat(), holdShortcut() and releaseShortcut(). The press order stays Meta, Shift, Space and the release order stays the reverse. Copying those six calls would work too, but the two tests should differ only in the state of the panel at the start, and shared helpers make that obvious.

Both held tests also press once more after the release. Suppose a program suppresses repeats by ignoring the shortcut from the first press on and never resumes. Under the present lines the panel is shown, staysShown() is true, and the test passes. Under the new lines the extra pressShortcut() has no effect, becomesHidden() is false, and the test fails.

The hiding direction has its own example. Assume a program that filters repeats only while it is showing the panel. The present held test passes, because its first press shows the panel and the repeats then come over a visible panel. In the new test the first event hides the panel, a later repeat shows it again within the 600 ms, and staysHidden() returns false.

For the similar combinations I use OtherClient, which records the unshifted symbol of each press that reaches its window. The test taps Space alone, Space with Shift and Space with Meta, and waits until XK_space has been recorded three times. Checking only that the panel stays hidden would be weaker, because a program could swallow the keys and do nothing with them. The count proves that they arrive where the user is typing.

Focus is the delicate part of that test. The other window is shown before the program starts, and after startHidden() it should get the keyboard back, probably because sway returns focus to the remaining window. I do not assume the moment at which this happens: require() waits for hasFocus() before the first tap. The real shortcut follows at the end, must show the panel, and must leave the count at 3.

In the layout test I add the key KEY_Y with Ctrl and Alt before the existing tap. A German keyboard carries the letter Z at that position. A program that bound only the letter already fails at the KEY_Z tap, so that case is handled. One that bound both the letter and the position would pass today. With the new lines its panel appears after KEY_Y, and staysHidden() is false. Tapping KEY_Y first matters, since the panel has to be hidden for the check to mean anything. A second KEY_Z tap then covers hiding.

The reload test needs more care with timing. Its loop presses repeatedly, because a press made before the program reacts to the reload is lost, and it ends as soon as isShown() holds. That condition says nothing about whether the program has finished with its new panel. SwayTest has settle() for this, so I call it before the next press, which then has to hide the panel. I leave the loop and its 300 ms per attempt as they are.

The last case concerns the user's configuration. BindingOfTheUsersOwn_IsBackAfterTheEnd deals with a binding on the very combination that the program takes. I add a session with a binding on Mod4+Shift+k, which shares both modifiers and differs in the key. Tapping it while the program runs must create the file other-binding in the test's home directory and must not show the panel. Afterwards the program's own shortcut must still work, so the two coexist.

I considered going further, for instance with a killed program or a second start, but what should happen there does not follow from these tests, and I would be guessing at the expectation. The checks I add rest on things the suite already expects: the shortcut toggles, it goes by position, and it is one particular combination. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

Nothing else has to change. QFile, the key symbols and OtherClient are already used in this suite, and waitUntil() comes with the fixture's header. Only the opening comment needs an update, because it lists what the tests cover and should mention the keys beside the shortcut. The cost is some running time: each staysHidden() waits its full 600 ms when the program is correct, and it is called three times.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's global shortcut under sway. They cover a shortcuts portal on the session
  * bus, a GNOME custom keybinding read back through gsettings, and sway's own binding, including
- * key repeat, keyboard layout and recording a new shortcut. They also cover a configuration reload
- * and the return of the user's binding after the program ends. Each test builds the session first,
- * then writes preferences, then starts the program.
+ * key repeat, keyboard layout and recording a new shortcut. They also cover keys beside the
+ * shortcut, a configuration reload and the return of the user's binding after the program ends.
+ * Each test builds the session first, then writes preferences, then starts the program.
  */
 #include "desktop/doors/ShortcutsPortal.h"
 #include "desktop/wayland/SwayTest.h"
@@ -20,7 +20,28 @@
 
 using namespace Qt::StringLiterals;
 
-using SwayShortcutTest = SwayTest;
+class SwayShortcutTest : public SwayTest {
+ protected:
+  /// Repeats start after 20 ms at 200 per second.
+  void startSessionWithFastRepeat() {
+    startSession(u"input * repeat_delay 20\ninput * repeat_rate 200"_s);
+  }
+  /// Held down, not tapped, so repeats are generated.
+  void holdShortcut() {
+    input().pressKey(KEY_LEFTMETA);
+    input().pressKey(KEY_LEFTSHIFT);
+    input().pressKey(KEY_SPACE);
+  }
+  void releaseShortcut() {
+    input().releaseKey(KEY_SPACE);
+    input().releaseKey(KEY_LEFTSHIFT);
+    input().releaseKey(KEY_LEFTMETA);
+  }
+  /// Whether the panel is hidden for as long as a hundred fast repeats take.
+  bool staysHidden() const {
+    return !waitUntil([this] { return isShown(); }, std::chrono::milliseconds(600));
+  }
+};
 
 TEST_F(SwayShortcutTest, PortalWithShortcuts_GoesBeforeSway) {
   startSession();
@@ -68,20 +89,47 @@
   EXPECT_TRUE(becomesHidden());
 }
 
+TEST_F(SwayShortcutTest, KeysBesideTheShortcut_ReachTheWindowBelow) {
+  startSession();
+  OtherClient other(session->displayName());
+  other.show();
+  startHidden();
+  require(u"the other window with the keyboard"_s, [&] { return other.hasFocus(); });
+  // The shortcut's key without one or both of its modifiers.
+  input().tap(KEY_SPACE);
+  input().tap(KEY_SPACE, {KEY_LEFTSHIFT});
+  input().tap(KEY_SPACE, {KEY_LEFTMETA});
+  EXPECT_TRUE(waitUntil([&] { return other.keys().count(XK_space) == 3; }));
+  EXPECT_TRUE(staysHidden());
+  pressShortcut();
+  EXPECT_TRUE(becomesShown());
+  // The shortcut itself is taken by the program and not passed on.
+  EXPECT_EQ(other.keys().count(XK_space), 3);
+}
+
 TEST_F(SwayShortcutTest, HeldShortcut_TogglesOnce) {
-  // Repeats start after 20 ms at 200 per second.
-  startSession(u"input * repeat_delay 20\ninput * repeat_rate 200"_s);
-  startHidden();
-  // Held down, not tapped, so repeats are generated.
-  input().pressKey(KEY_LEFTMETA);
-  input().pressKey(KEY_LEFTSHIFT);
-  input().pressKey(KEY_SPACE);
+  startSessionWithFastRepeat();
+  startHidden();
+  holdShortcut();
   ASSERT_TRUE(becomesShown());
   // Long enough for a hundred repeats; each would hide the panel or show it again.
   EXPECT_TRUE(staysShown());
-  input().releaseKey(KEY_SPACE);
-  input().releaseKey(KEY_LEFTSHIFT);
-  input().releaseKey(KEY_LEFTMETA);
+  releaseShortcut();
+  // Once the keys are up, a press counts again.
+  pressShortcut();
+  EXPECT_TRUE(becomesHidden());
+}
+
+TEST_F(SwayShortcutTest, HeldShortcutOverTheShownPanel_HidesItOnce) {
+  startSessionWithFastRepeat();
+  startProgram();
+  holdShortcut();
+  ASSERT_TRUE(becomesHidden());
+  // Any repeat that counted would bring the panel back.
+  EXPECT_TRUE(staysHidden());
+  releaseShortcut();
+  pressShortcut();
+  EXPECT_TRUE(becomesShown());
 }
 
 TEST_F(SwayShortcutTest, ShortcutOfACharacterKey_GoesByItsPosition) {
@@ -91,8 +139,13 @@
   session->home().writePreferences(
       R"ini(globalShortcut="@ByteArray({\"keyCode\":6,\"modifiers\":786432})")ini");
   startHidden();
+  // A German keyboard carries the letter Z here, but this is not the stored position.
+  input().tap(KEY_Y, {KEY_LEFTCTRL, KEY_LEFTALT});
+  EXPECT_TRUE(staysHidden());
   input().tap(KEY_Z, {KEY_LEFTCTRL, KEY_LEFTALT});
   EXPECT_TRUE(becomesShown());
+  input().tap(KEY_Z, {KEY_LEFTCTRL, KEY_LEFTALT});
+  EXPECT_TRUE(becomesHidden());
 }
 
 TEST_F(SwayShortcutTest, RecordedShortcut_TogglesThePanel_AndTheOldOneReachesTheWindowBelow) {
@@ -134,6 +187,22 @@
     pressShortcut();
     return waitUntil([this] { return isShown(); }, std::chrono::milliseconds(300));
   }));
+  // The loop ends as soon as the panel is there, which may be too early for another press.
+  settle();
+  pressShortcut();
+  EXPECT_TRUE(becomesHidden());
+}
+
+TEST_F(SwayShortcutTest, BindingOfTheUsersOnAnotherKey_WorksBesideTheProgram) {
+  startSession(u"bindsym Mod4+Shift+k exec touch $HOME/other-binding"_s);
+  const QString trace = session->home().path(u"other-binding"_s);
+  startHidden();
+  // The same modifiers as the shortcut's, with another key.
+  input().tap(KEY_K, {KEY_LEFTMETA, KEY_LEFTSHIFT});
+  EXPECT_TRUE(waitUntil([&] { return QFile::exists(trace); }));
+  EXPECT_FALSE(isShown());
+  pressShortcut();
+  EXPECT_TRUE(becomesShown());
 }
 
 TEST_F(SwayShortcutTest, BindingOfTheUsersOwn_IsBackAfterTheEnd) {
